To sweep a setting over evenly spaced numbers, the user must type every value into NAME=V1,V2,... by hand, which is tedious and easy to get wrong. Let an entry in that list also be FIRST..LAST or FIRST..LAST:STEP, standing for the values it covers, including negative ones. Mention the new forms in the bad-value message. A stored plan must still hold only single whole numbers.

ParseSweepSetting splits the text after the equals sign at commas and requires every part to be a whole number. A setting such as min-herbivores=10..50:20 therefore fails today with "bad value '10..50:20' for min-herbivores (a whole number)", and the user has to write 10,30,50. That is bearable for three values, but not for forty.

The separator needs some care. Seed lists use a dash for ranges, as in 1-32, but setting values may be negative, so a dash here would be ambiguous with a minus sign. Two dots avoid that, and a colon introduces the step, which is 1 when omitted. I treat a single value as a range whose two ends are equal, so both forms share one path through the canonical text and the duplicate check. With this, 10..50:20 gives 10, 30 and 50, -4..4:4 gives -4, 0 and 4, and 05 still gives 5. When the step does not land on the end, the range stops below it: 10..45:20 gives 10 and 30.

A range whose end is below its start is refused, and so is a step below 1, because either is more likely a slip than a request. Both get the bad-value message, which now describes the range forms as well. Each number has at most nine digits, so adding the step once past the end still fits a 32-bit long. A short text can now ask for an enormous list, so I check the count against kMaxSweepRuns inside the loop, before memory fills up. The present duplicate check compares each value with every earlier one, which would be far too slow near that limit of 1000000, so a std::set replaces the scan. The duplicate message keeps its wording, and overlaps are still caught: min-herbivores=5,1..9 reports that value 5 is listed twice.

The stored plan needs a matching check. ParsePlanJson joins the stored values and passes them to ParseSweepSetting, but it then keeps its own unexpanded s. Once ranges are accepted, a hand-edited "1..3" would pass that check and stay in the plan as one literal value, probably reaching the simulator in that form. I could keep checked instead, but that would silently rewrite stored values such as "05". Requiring each stored string to be a whole number is stricter and clearer. It also refuses a single stored string "1,2", which the joining lets through today. Plans made from typed settings hold the expanded numbers, so the stored format does not change.

Tests should pin down the expansions above, the default step, a range with equal ends, a reversed range, steps of 0 and -1, and an incomplete 1.. entry. They should also cover the overlap, a range with more than 1000000 values, and a plan whose stored value is "1..3", which must be refused.

@@ -137,22 +137,39 @@
     return false;
   }
   SweepSetting result{name, {}};
-  for (const std::string& value : Split(text.substr(eq + 1), ',')) {
-    if (!IsIntegerText(value)) {
-      *error = "bad value '" + value + "' for " + name + " (a whole number)";
-      return false;
-    }
-    // Kept as larvium's summary writes it ("05" and "-0" would never match).
-    std::string canonical = std::to_string(std::stol(value));
-    // Compared in canonical form, so "5,05" counts as a duplicate. Two equal values would give
-    // combinations that differ in nothing but their number.
-    for (const std::string& earlier : result.values) {
-      if (earlier == canonical) {
+  std::set<std::string> seen;
+  for (const std::string& part : Split(text.substr(eq + 1), ',')) {
+    // "10..50:20" stands for 10, 30 and 50; the step is 1 when left out. The ends are split at two
+    // dots, because a dash may be a minus. A single value is both ends of its range.
+    size_t dots = part.find("..");
+    size_t colon = dots == std::string::npos ? dots : part.find(':', dots);
+    std::string first = part.substr(0, dots);
+    std::string last = dots == std::string::npos ? part : part.substr(dots + 2, colon - dots - 2);
+    std::string step = colon == std::string::npos ? "1" : part.substr(colon + 1);
+    if (!IsIntegerText(first) || !IsIntegerText(last) || !IsIntegerText(step) ||
+        std::stol(step) < 1 || std::stol(last) < std::stol(first)) {
+      *error = "bad value '" + part + "' for " + name +
+               " (a whole number, or a range FIRST..LAST or FIRST..LAST:STEP)";
+      return false;
+    }
+    // Each number has at most 9 digits, so v stays within even a 32-bit long.
+    const long end = std::stol(last), stride = std::stol(step);
+    for (long v = std::stol(first); v <= end; v += stride) {
+      // Kept as larvium's summary writes it ("05" and "-0" would never match).
+      std::string canonical = std::to_string(v);
+      // Compared in canonical form, so "5,05" counts as a duplicate. Two equal values would give
+      // combinations that differ in nothing but their number.
+      if (!seen.insert(canonical).second) {
         *error = "value " + canonical + " of " + name + " is listed twice";
         return false;
       }
-    }
-    result.values.push_back(canonical);
+      result.values.push_back(canonical);
+      // Checked inside the loop, so an enormous range stops just past the limit.
+      if (result.values.size() > kMaxSweepRuns) {
+        *error = "more than " + std::to_string(kMaxSweepRuns) + " values for " + name;
+        return false;
+      }
+    }
   }
   // Reached for "NAME=", because splitting an empty text gives no parts. ExpandRuns depends on
   // this check, as it takes remainders by the number of values.
@@ -293,6 +310,13 @@
         *error = "bad setting in the plan: " + ignored;
         return false;
       }
+      // Ranges are only for typing: s is kept as stored, so each value must be a single number.
+      for (const std::string& value : s.values) {
+        if (!IsIntegerText(value)) {
+          *error = "bad setting in the plan: bad value '" + value + "' for " + name;
+          return false;
+        }
+      }
       p.settings.push_back(s);
     }
     p.statsEvery = j.at("stats_every").get<uint64_t>();
